When reading a folder fails partway, the code takes the failure for the end of the folder. `Nomi` then returns part of the names as if they were all there, and `AltriNomiNellaCartella` can wrongly say that a file's other names lie elsewhere. `RimuoviAlbero` also reports `ENOTEMPTY` when something inside could not be removed, which hides the real cause.

A failed reading should give an empty result from both listing functions. After `Nomi`, `errno` should hold the reason, or 0 when the list is whole. `RimuoviAlbero` should leave in `errno` the first failure met inside, while still removing as much as it can.

The common root is `readdir`. It returns a null pointer both at the end of a folder and when the reading fails, and only `errno`, set to zero before the call, tells the two apart. The three loops that read folders here, in `SvuotaSenzaSeguire`, `Nomi` and `AltriNomiNellaCartella`, all stop at the null pointer and none of them looks at `errno`. An `EIO` from a bad disk or a network file system therefore looks exactly like a folder that has been read to the end.

The consequence differs in each place. `Nomi` returns the names gathered before the failure, and the caller has no hint that others exist. The recovery code for operations loops over that result, so it would work on a partial list in good faith. The function already returns an empty list when the folder cannot be opened, so a reading that breaks off midway is the only failure that hands out names.

In `AltriNomiNellaCartella` the partial result becomes a false statement. Each searched file is recorded with an empty list before the reading starts, and the header says that an empty list means its other names all lie elsewhere. The header also promises an empty map when the folder cannot be read. A reading that fails halfway breaks that promise.

A small example shows it. The folder holds `a` and `b`, two names for one file, `a` is asked about, and `readdir` fails with `EIO` before it reaches `b`. Today the map contains `a` with no other names, so `b` is said not to be in the folder although it is. With the failure noticed, the map is empty, which is the documented answer for an unreadable folder.

The removal has a second loss on top of this one. `SvuotaSenzaSeguire` returns only a `bool`, so `RimuoviAlbero` knows that something stayed but not why, and it sets `errno` to `ENOTEMPTY`. That describes the consequence and not the cause. A caller that puts the code into a sentence would tell the user that the folder is not empty, when the useful message is that permission was denied or that the disk failed.

I want `SvuotaSenzaSeguire` to return an `int`: 0 when everything went, otherwise the error number of the first failure. The first one is the right one to keep, because later failures are often its result. If a file deep inside cannot be removed, the `unlinkat` of each folder above it fails with `ENOTEMPTY`, and keeping the last code would bring back the answer I am trying to get rid of. Returning the number also avoids protecting `errno` across the `close` calls in between.

One case needs care. A folder that cannot be opened falls into the branch that unlinks it as an entry, and on Linux that call fails with `EISDIR`. This code only says that the entry is a folder, while the actual obstacle is the error from the failed `openat`. So I save that error before calling `unlinkat`, and report it when `unlinkat` answers `EISDIR`. For any other answer, such as `EACCES` on a link inside a folder that cannot be written, the code from `unlinkat` is the true cause and is the one to keep.

Take a tree `t` that holds a folder `x` with mode 0 and a file in it, removed by an ordinary user. Today `openat` on `x` fails with `EACCES`, `unlinkat` fails with `EISDIR`, the function returns false, and `RimuoviAlbero` ends with `ENOTEMPTY`. With the new behaviour the saved `EACCES` is recorded, the removal of `t` still fails, and `errno` is `EACCES`. The result is false both times, and only the explanation changes.

The reading failure during a removal follows the same path. Suppose `t` holds five files and `readdir` fails with `EIO` after three. Today the three are removed, the emptying counts as complete, and the caller gets whatever the last `unlinkat` says, probably `ENOTEMPTY`. I keep removing the three names that were read, because the function is meant to remove as much as possible, but I start the record with `EIO`, and that is the code the caller then finds.

For the reading itself I prefer one helper over two corrected copies of the same loop. `SvuotaSenzaSeguire` and `Nomi` contain the same sequence of `fdopendir`, `readdir`, the filter for `.` and `..`, and `closedir`. `LeggiNomi` takes over a descriptor, closes it in every case, appends the names and returns the error number. It does not discard a partial list, since the removal wants those names, so `Nomi` clears the list itself. `AltriNomiNellaCartella` needs `d_ino` as well as the name, so it keeps its own loop with the same check.

I leave the way each caller obtains its descriptor as it is. `SvuotaSenzaSeguire` duplicates the one it has, while `Nomi` opens `.` afresh so that it can be called repeatedly. Letting the helper always open `.` would be shorter, but that needs search permission on the folder and `dup` does not. An empty folder that is readable but not searchable can be removed today, and it should remain so.

An empty list from `Nomi` must also be told apart from an empty folder, and the signature gives no room for that. The other methods already put their reason in `errno`, so I follow them: the stored reason or `EBADF` for a folder that was not opened, the system's code for a failed opening or reading, and 0 after a complete list. Setting 0 is acceptable here because the check on `readdir` has to clear `errno` anyway. The result for a folder that reads normally is unchanged, so existing callers need no adjustment.

What decides success in `RimuoviAlbero` stays the same too: the removal of the folder itself. If that succeeds, or finds the folder already gone, the answer is true even when something inside was recorded on the way. When it fails and nothing was recorded inside, for instance because somebody added a file meanwhile, the code from that last `unlinkat` remains. The attachments code calls `RimuoviAlbero` without using its result, so it is not affected.

The mode 0 tree is the easiest test: run as an ordinary user, it should see false and `EACCES`, and a readable file beside the closed folder should be gone. `Nomi` can be checked for `errno` 0 on an empty folder and `EBADF` on a default `CartellaAperta`. A failure of `readdir` is hard to provoke on a normal file system, so it probably needs a replaced `readdir` in the test program. With that in place, the test should require an empty list and an empty map after some names have been read.

@@ -169,50 +169,78 @@
 // given a single name. O_DIRECTORY makes anything but a folder fail at the opening.
 constexpr int kApriCartella = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 
+// Appends to `nomi` the names in the folder open as `fd` (without "." and
+// ".."), a descriptor it takes over and closes in every case. 0, or the error
+// number of what stopped it: `nomi` then holds the names read before.
+int LeggiNomi(int fd, std::vector<std::string>& nomi)
+{
+    DIR* d = ::fdopendir(fd);
+    if (!d) {
+        const int codice = errno;
+        ::close(fd);
+        return codice;
+    }
+    int codice = 0;
+    for (;;) {
+        // readdir gives a null pointer at the end and on a failure alike: only errno, cleared
+        // before each call, tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            codice = errno;
+            break;
+        }
+        const char* n = e->d_name;
+        if (!(n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))))
+            nomi.emplace_back(n);
+    }
+    ::closedir(d);
+    return codice;
+}
+
 // Removes what the folder `fd` holds, each folder inside opened from it
-// without following a link; false when something stays.
-bool SvuotaSenzaSeguire(int fd)
+// without following a link; 0, or the error number of the first failure.
+int SvuotaSenzaSeguire(int fd)
 {
     // fdopendir takes over the descriptor and closedir closes it, so a copy is given and `fd`
     // stays usable for unlinkat. The copy shares its reading position with `fd`, which must
     // therefore not have been listed before.
     const int copia = ::dup(fd);
     if (copia < 0)
-        return false;
-    DIR* d = ::fdopendir(copia);
-    if (!d) {
-        ::close(copia);
-        return false;
-    }
+        return errno;
     // All names are gathered before anything is removed, because whether readdir still returns
     // entries changed during the reading is not defined.
     std::vector<std::string> nomi;
-    while (const dirent* e = ::readdir(d)) {
-        const char* n = e->d_name;
-        if (!(n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))))
-            nomi.emplace_back(n);
-    }
-    ::closedir(d);
-    bool tutto = true;
+    // After a reading cut short, the names that were read are removed all the same.
+    int primo = LeggiNomi(copia, nomi);
+    // The first failure is the cause; those after it are often only its result, as the ENOTEMPTY
+    // of the folders above a file that stays.
+    auto segna = [&primo](int codice) {
+        if (primo == 0)
+            primo = codice;
+    };
     for (const std::string& n : nomi) {
         // The attempt to open decides the kind: what opens is a folder and is emptied first, what
         // does not is unlinked as an entry, a link included. A folder that cannot be opened fails
         // at unlinkat too and counts as staying.
         const int dentro = ::openat(fd, n.c_str(), kApriCartella);
         if (dentro >= 0) {
-            // The recursive call stands on the left of && so that it runs even after an earlier
-            // failure: as much as possible is removed. One descriptor stays open for each level of
-            // depth.
-            tutto = SvuotaSenzaSeguire(dentro) && tutto;
+            // Done even after an earlier failure: as much as possible is removed. One descriptor
+            // stays open for each level of depth.
+            segna(SvuotaSenzaSeguire(dentro));
             ::close(dentro);
             // ENOENT means that someone else removed it meanwhile, which is the result wanted.
             if (::unlinkat(fd, n.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-                tutto = false;
-        } else if (::unlinkat(fd, n.c_str(), 0) != 0 && errno != ENOENT) {
-            tutto = false;
+                segna(errno);
+        } else {
+            // EISDIR from unlinkat says only that a folder is there: the reason why it stays is
+            // the one that kept it from being opened.
+            const int apertura = errno;
+            if (::unlinkat(fd, n.c_str(), 0) != 0 && errno != ENOENT)
+                segna(errno == EISDIR ? apertura : errno);
         }
     }
-    return tutto;
+    return primo;
 }
 
 } // namespace
@@ -512,25 +540,21 @@
 std::vector<std::string> CartellaAperta::Nomi() const
 {
     std::vector<std::string> nomi;
-    if (fd_ < 0)
+    if (fd_ < 0) {
+        errno = errno_ != 0 ? errno_ : EBADF;
         return nomi;
+    }
     // Opened anew through "." rather than duplicated: it has its own reading position, so the
     // names can be listed more than once. An empty list may also mean that the folder could not be
-    // read.
+    // read: errno then holds the reason, and 0 when the list is whole.
     const int copia = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (copia < 0)
         return nomi;
-    DIR* d = ::fdopendir(copia);
-    if (!d) {
-        ::close(copia);
-        return nomi;
-    }
-    while (const dirent* e = ::readdir(d)) {
-        const char* n = e->d_name;
-        if (!(n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))))
-            nomi.emplace_back(n);
-    }
-    ::closedir(d);
+    const int codice = LeggiNomi(copia, nomi);
+    // Part of the names would be taken for all of them.
+    if (codice != 0)
+        nomi.clear();
+    errno = codice;
     return nomi;
 }
 
@@ -571,14 +595,14 @@
     }
     // A failure inside does not stop here: the folder's own removal is still tried and decides the
     // result. What was already removed is not put back.
-    const bool svuotata = SvuotaSenzaSeguire(dentro);
+    const int codice = SvuotaSenzaSeguire(dentro);
     ::close(dentro);
     if (::unlinkat(fd_, nome.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
         return true;
-    // unlinkat may leave a different code, so the one given is that the folder still holds
-    // something.
-    if (!svuotata)
-        errno = ENOTEMPTY;
+    // unlinkat would mostly say only that the folder still holds something, so the code given is
+    // that of the first failure inside, when there was one.
+    if (codice != 0)
+        errno = codice;
     return false;
 }
 
@@ -705,8 +729,16 @@
             sb.st_nlink > 1 && altri.emplace(n, std::vector<std::string>{}).second)
             cercati.emplace(sb.st_ino, std::make_pair(sb.st_dev, n));
     }
+    int codice = 0;
     // With nothing to look for, the folder is not read at all.
-    while (const dirent* e = cercati.empty() ? nullptr : ::readdir(d)) {
+    while (!cercati.empty()) {
+        // Cleared so that a failure is told from the end of the folder, as in LeggiNomi.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            codice = errno;
+            break;
+        }
         const auto [da, a] = cercati.equal_range(e->d_ino);
         for (auto c = da; c != a; ++c) {
             struct stat altro {};
@@ -720,6 +752,10 @@
         }
     }
     ::closedir(d);
+    // After a reading cut short, a list without a name would wrongly say that it lies elsewhere:
+    // the folder counts as one that cannot be read.
+    if (codice != 0)
+        altri.clear();
     // readdir gives the entries in no set order; sorting makes the result the same at each call.
     for (auto& [nome, lista] : altri)
         std::sort(lista.begin(), lista.end());
